When a running voice search from the panel fails with "no-speech", the panel's message ignores the known microphone state. If the microphone is muted or absent, trying again cannot help. The message should name that cause, so the user knows what to fix.

When the agent's "voice" event has the state "failed", `handle_voice_event` calls `rest_look` and then shows `voice_failure_text(text_of(data, "reason"))`. That function receives only the reason, so its text cannot depend on anything else the shell knows. Yet `ShellState` holds `sound`, which can be `SoundState::Muted` or `SoundState::Absent`. In both cases silence is the expected result, and the text for "no-speech" probably just invites another attempt that would end the same way.

I want the choice made where both the reason and the state are at hand, so I put it in a file-local helper, `failed_text`, which takes the state and the reason. Giving `voice_failure_text` a state parameter would change a function declared in the header, and it is useful as a plain mapping from reason to text. Refusing to start a search when `sound` is `Muted` is another option, but it would block a user who unmutes while speaking, and the stored state may lag behind the device. Waiting for the "no-speech" failure keeps the agent in charge of what happened and uses `sound` only to explain it.

With `{"state":"failed","reason":"no-speech"}` and `sound` at `Muted`, the present code shows the general "no-speech" text; the new code shows "The microphone is muted. Unmute it and try again." With the same event and `sound` at `Absent`, the new code shows the existing text for "no-microphone", so no second wording for that case is needed. With `Ready` or `Unknown`, the helper falls through to `voice_failure_text("no-speech")`, as today.

Other reasons, such as "helper", keep their text even while the microphone is muted, because muting does not explain them. A missing reason still reaches `voice_failure_text` as an empty string. The reply to voiceStart is left alone, since a search that has not started has probably not listened yet. A test should send the "no-speech" failure with `Muted`, `Absent` and `Ready` and check the placeholder each time, then send "helper" with `Muted` to pin down that only silence is reinterpreted.

@@ -21,6 +21,17 @@
   if (!data.is_object()) return "";
   auto it = data.find(key);
   return it != data.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The panel's text for a search that failed while it ran. Silence from a
+// muted or absent microphone has a cause the user can mend, so the text
+// names it: another try alone would end the same way.
+std::string failed_text(const ShellState& s, std::string_view reason) {
+  if (reason == "no-speech") {
+    if (s.sound == SoundState::Muted) return "The microphone is muted. Unmute it and try again.";
+    if (s.sound == SoundState::Absent) return std::string(voice_failure_text("no-microphone"));
+  }
+  return std::string(voice_failure_text(reason));
 }
 
 }  // namespace
@@ -83,7 +94,7 @@
     finish_panel_search(s);
   } else if (name == "failed") {
     rest_look(s);
-    show_panel_message(s, std::string(voice_failure_text(text_of(data, "reason"))));
+    show_panel_message(s, failed_text(s, text_of(data, "reason")));
   } else if (name == "cancelled") {
     rest_look(s);
   }
